The instance channel promises that any byte of a file name travels, a newline included, but its tests do not check this. They send no path with a line break, a percent sign, bytes that are not valid UTF-8, or a length close to the longest a path can have. Cover such names, so that a change in the encoding cannot silently hand over the wrong photo.

The summary at the head of the tests says that a path is delivered once the receiver listens, and that oversized or malformed messages are dropped. It says nothing about which bytes the path may hold. Yet the declaration of CanalInstancia makes that a promise: a message is one path, percent-encoded so that any byte of a name travels, and MaximoMensaje is 3 * 4096 + 1 bytes to leave room for it. The nearby check for a good message expects "/tmp/buena.jpg", which has no character that puts the encoding to the test.

The risk is a quiet one. A newline ends a message, so if "/tmp/dos\nlineas.jpg" went out unencoded, the receiver could read "/tmp/dos", which is a well-formed full path to a different file. In the same way, "/tmp/100%25 %0A.jpg" is a legal name that merely looks encoded. Decoded once too often, it becomes a name with a bare percent sign and a real line break. With the promise kept, both paths arrive exactly as they were sent, and that is what I want to pin down.

I prefer to go through the helper entregaDesdeOtroHilo rather than write encoded bytes into a socket by hand. The helper uses the real sender and returns true only when the path arrived, the sender was told so, and the received list holds just that path. A handwritten message would tie the test to one spelling of the encoding, whereas the promise is about the round trip. One channel can serve all the cases in turn, provided that the received list is emptied before each one, because the helper compares the whole list. A trace with the name of the case tells which one failed, without printing raw bytes.

The cases are a newline inside the name, a newline at its end, text that already looks encoded, and a lone 0xF1 byte that is not valid UTF-8. The newline at the end matters because any trimming would lose it. A further name holds the byte values from 1 to 255 except the slash, since NUL and the slash are the two bytes that a file name cannot contain.

The last case is about size: a slash followed by 4094 bytes of 0xFF, 4095 bytes in all, which is the longest path Linux takes once its closing NUL is counted. Even if each byte becomes three, the message with its newline is at most 12286 bytes, while the limit is 12289, so it must be accepted. The photos need not exist, because the channel carries a path and does not open it. The summary at the top should also mention this guarantee, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel through which a second start hands a photo's path to the
-// running copy: delivered once the receiver listens, a stale socket file
-// does not block it, oversized or malformed messages are dropped, a flood
-// of connections or a socket file taken away does not end it, and the
-// socket file goes with the process.
+// running copy: delivered once the receiver listens, whatever bytes it
+// holds, a stale socket file does not block it, oversized or malformed
+// messages are dropped, a flood of connections or a socket file taken away
+// does not end it, and the socket file goes with the process.
 #include "Espera.h"
 #include "qt/CanalInstancia.h"
 #include "qt/PlataformaQt.h"
@@ -188,6 +188,40 @@
     EXPECT_TRUE(llego);
     EXPECT_TRUE(enviada);
     EXPECT_EQ(recibidas, std::vector<std::string>{"/tmp/buena.jpg"});
+}
+
+TEST(CanalInstanciaQt, LaRutaLlegaIgualSeanCualesSeanSusBytes)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("canal.socket"));
+    CanalInstancia canal(ruta);
+    ASSERT_TRUE(canal.escucha());
+    std::vector<std::string> recibidas;
+    canal.alRecibir([&](const std::string& r) { recibidas.push_back(r); });
+
+    // Every byte a file name can hold: all but NUL and the slash.
+    std::string todos = "/tmp/";
+    for (int b = 1; b < 256; ++b)
+        if (b != '/')
+            todos += static_cast<char>(b);
+    const struct
+    {
+        const char* nombre;
+        std::string ruta;
+    } casos[] = {
+        {"salto de linea", "/tmp/dos\nlineas.jpg"},
+        {"salto al final", "/tmp/foto.jpg\n"},
+        {"parece codificada", "/tmp/100%25 %0A.jpg"},
+        {"no es UTF-8", "/tmp/a\xF1o.jpg"},
+        {"todos los bytes", todos},
+        // The longest path there is, each byte of it three once encoded.
+        {"la mas larga", "/" + std::string(4094, '\xFF')},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        recibidas.clear();
+        EXPECT_TRUE(entregaDesdeOtroHilo(ruta, c.ruta, recibidas));
+    }
 }
 
 TEST(CanalInstanciaQt, MuchasConexionesAbiertasALaVezNoAcabanConElCanal)
